When a message box ends without any button being pressed, for instance because the program quits while the question is still open, `message()` reports `Answer::Ok`. For an Ok/Cancel question that reads as consent nobody gave, and for the Yes/No questions it is an answer that was never offered. Such a box should answer the way Esc does: Cancel where there is a Cancel, No for the two Yes/No sets, Ok for a plain notice. The Russian captions and the Esc choice are also spelled out again for each button set; they should be arranged in one place. Answers to real presses and the captions stay as they are.

`message()` runs the box with `exec()` and switches directly on the returned value. Yes, No and Cancel have their own cases, and everything else falls into `default`, which returns `Answer::Ok`. The comment there says that Ok is the one other button these sets have. That is true of buttons, but `exec()` does not always return a button.

`QMessageBox` inherits `exec()` from `QDialog`, and the result starts at 0. It becomes a button's value when a button is pressed, and also when the user presses Esc or closes the window, because Qt then uses the escape button. If the event loop is stopped from outside, or if code calls `reject()` on the box, the result is 0, which equals `QDialog::Rejected` and `QMessageBox::NoButton`. A call to `accept()` gives 1, which is not a standard button either. Today both 0 and 1 reach `default` and come back as Ok.

Take `Buttons::OkCancel` with the application told to exit while the question is open. `exec()` returns 0, no case matches, and the caller receives `Answer::Ok`, so it probably goes on with the very action it was asking about. With `Buttons::YesNoCancel` the same 0 also gives `Answer::Ok`, which that box never offers. A caller that stops only on `Answer::Cancel` would carry on there as well. Under the new code these two calls both return `Answer::Cancel`.

The right substitute already exists in the code: each question names an escape button, and that is the program's own statement of what leaving without a choice means. It is Cancel for `OkCancel` and `YesNoCancel`, and No for `YesNo` and `YesNoDefaultNo`. I therefore want the fallback to read that same setting, so that Esc and an interrupted box cannot drift apart. After `exec()`, I look the result up with `box.button()`. If the box has no such button, I take `box.standardButton(box.escapeButton())` and switch on that.

The simpler alternative is to make `default` return `Answer::Cancel` and give Ok its own case. That protects `OkCancel`, but the Yes/No sets would then answer Cancel, which they do not offer, and an interrupted plain notice would report Cancel although Ok is its only button. Another way is a local variable holding the fallback answer, assigned in every case of the button switch. That works too, but it states the escape choice twice per set, once as a button and once as an `Answer`, and someone adding a set later could easily let the two disagree.

Relying on `escapeButton()` has one condition: it returns only a button that was set explicitly, not the one Qt detects for itself. The `Ok` set names no escape button today, because Qt treats a single button as the escape button automatically. So this set has to name Ok as well. That changes nothing for the user, since Esc on a one-button box already counts as that button, and it guarantees that the fallback always finds a button.

Since every set now needs its buttons, its captions and its escape button, I move that setup into one local function, `setButtons`. It creates the buttons first, then walks a short list of Russian captions and applies those whose button is present, and finally sets the escape button. The order matters, because `button()` finds nothing until `setStandardButtons()` has made the buttons, so the comment about that moves along with the code. The null check inside the loop is needed because most sets lack at least one of Yes, No and Cancel. Ok is not in the list, so its caption in message boxes still comes from Qt.

The default button stays outside this function. Only `YesNoDefaultNo` sets one, and `setDefaultButton(QMessageBox::No)` has to run after the buttons exist, which is still the case when it follows `setButtons`. The comment explaining why Esc counts as No also stays beside the Yes/No sets, because that reason belongs to them.

The effect on callers is narrow. `askYesNo` and `saveAnyway` compare the answer with `Answer::Yes`, so an interrupted box gives them false both before and after. A difference appears only for callers that use `message()` directly with a question and look at Ok, No or Cancel. A real press still returns its own value from `exec()`, finds its button and skips the fallback, so those answers do not move. In the final switch, `default` can now be reached only by Ok, which makes its comment accurate, and I extend it to say why.

A test should open a real box for each set and call `reject()` on the active modal widget from a zero-length timer. It should expect Ok for `Ok`, Cancel for `OkCancel` and `YesNoCancel`, and No for both Yes/No sets. One case with `accept()` on an `OkCancel` box should also give Cancel, because it covers a nonzero result that is not a button. Beside these, clicking each button should still give its own answer, and the captions should read «Да», «Нет» and «Отмена» wherever those buttons appear.

@@ -3,6 +3,8 @@
  * the program's own answer. The message and input boxes live on the stack: each is set up, run to
  * its end with exec() and read before it goes, so nothing carries over from one call to the next.
  * The captions of Yes, No and Cancel are set here in Russian, whatever translation Qt has loaded.
+ * A message box that ends with no button pressed, as when the program quits while it is open,
+ * answers as if the user had pressed Esc.
  */
 #include "app/QtDialogs.h"
 
@@ -10,6 +12,35 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+
+namespace {
+
+struct Caption {
+    QMessageBox::StandardButton button;
+    QString text;
+};
+
+// Puts the buttons of `set` on the box, with the Russian captions. `escape` is the button that Esc
+// and closing the box count as; message() also takes it when the box ends with no button pressed,
+// so every set must name one.
+void setButtons(QMessageBox& box, QMessageBox::StandardButtons set,
+                QMessageBox::StandardButton escape) {
+    const Caption captions[] = {
+        {QMessageBox::Yes, QStringLiteral("Да")},
+        {QMessageBox::No, QStringLiteral("Нет")},
+        {QMessageBox::Cancel, QStringLiteral("Отмена")},
+    };
+    box.setStandardButtons(set);
+    // button() finds a button only after setStandardButtons() has made it, so the captions must
+    // come second. For a button outside the set it gives null.
+    for (const Caption& caption : captions) {
+        if (QAbstractButton* button = box.button(caption.button))
+            button->setText(caption.text);
+    }
+    box.setEscapeButton(escape);
+}
+
+} // namespace
 
 Dialogs::Answer QtDialogs::message(Icon icon, const QString& title, const QString& text,
                                    Buttons buttons) {
@@ -32,41 +63,37 @@
     }
     switch (buttons) {
     case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        setButtons(box, QMessageBox::Ok, QMessageBox::Ok);
         break;
     case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        // button() finds a button only after setStandardButtons() has made it, so the caption must
-        // come second.
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
-        box.setEscapeButton(QMessageBox::Cancel);
+        setButtons(box, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
         break;
     case Buttons::YesNo:
     case Buttons::YesNoDefaultNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
         // This set has no Cancel, so Esc and closing the box count as No.
-        box.setEscapeButton(QMessageBox::No);
+        setButtons(box, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (buttons == Buttons::YesNoDefaultNo)
             box.setDefaultButton(QMessageBox::No);
         break;
     case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
-        box.setEscapeButton(QMessageBox::Cancel);
+        setButtons(box, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                   QMessageBox::Cancel);
         break;
     }
-    switch (box.exec()) {
+    // When the box is ended from outside, exec() returns a plain dialog code that is none of its
+    // buttons. Nobody has agreed to anything then, so it counts as Esc.
+    auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    if (!box.button(pressed))
+        pressed = box.standardButton(box.escapeButton());
+    switch (pressed) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
         return Answer::No;
     case QMessageBox::Cancel:
         return Answer::Cancel;
-    // Ok lands here, the one other button these sets have.
+    // Only Ok lands here, the one other button these sets have: a result that is no button has
+    // been replaced above.
     default:
         return Answer::Ok;
     }
